The equipment usage, equipment repair and instrument calibration logs are kept across years, so they only grow. The database can find their rows quickly only by their own ID, although each row belongs to one device or instrument. Looking up one device's or instrument's history, in date order or for a period, should be supported by the schema in all three logs, without changing their columns.

The three logs start with an identity key `ID`, then an integer that refers to the book entry (`SBID` for equipment, `QJID` for instruments), then a date. None of them sets `isEnd`, which defaults to false in `Table`, so the year-end clearing leaves their rows alone. None declares `indexes` either, so the only index the declaration implies is the primary key on `ID`. The natural question about such a log is what happened to one device, probably newest or oldest first, and for that question the database has to read the whole table.

I want one index per log on the reference column followed by the date. The reference has to come first because the lookup fixes it to one value, and the date second so that a period or a date order is served by the same index. An index on the reference alone would still leave the sorting to be done, and one led by the date would mix all devices together. Changing the primary key to include the reference is not an option, because it would alter the identity of stored rows.

The schema already has a precedent in `voucherNumberIndex`, which names its index after the table and its leading column, `_PZH`, and puts the date second. I follow that pattern with a small local helper, `logIndexes`, that takes the table name and the two column names and returns a list ready for the `indexes` member. It stays local because the shared header should not have to declare something that only these logs use. Writing three `Index` values out by hand would work too, but the naming rule would then be repeated three times.

Take the usage log, `GSP_SBSYJL`, and a request for the rows with `SBID` 7 in one month. Today its `indexes` list is empty, so that request scans the rows of every device. Afterwards the list holds one entry, `GSP_SBSYJL_SBID` on `SBID` and `JLRQ`, and the database can go straight to device 7 and read only that month. For the calibration log the entry is `GSP_JLQJJDJL_QJID` on `QJID` and `JDRQ`. The index must not be unique, because one device can be used or repaired twice on the same date and both columns are nullable; `Index::unique` is false by default, and I rely on that.

The column lists stay as they are, so inserts and reads by name are unaffected, apart from the small cost of maintaining one more index per row written. The catalogue appends the result of `gspQualityTables()`, so the new entries travel with the tables. Whether databases that already exist receive a newly declared index still has to be checked where the catalogue is applied. A test should pin down that each of the three logs has exactly one index, with the expected name and column order, that it is not unique, and that `Table::column()` finds both of its columns, since a misspelt name would compile without complaint.

@@ -141,6 +141,22 @@
     return head;
 }
 
+// The lookup index of an equipment or instrument log: its rows by book entry, then by date. The
+// logs are kept across years, so the history of one device is found through this index and not by
+// reading the rows of all devices.
+QList<Index> logIndexes(const QString &table, const QString &bookColumn, const QString &dateColumn)
+{
+    // Named <table>_<column> after the leading column, as voucherNumberIndex() names its index.
+    // The book entry leads because a lookup fixes it to one value; the date after it serves both a
+    // period and the date order.
+    // Not unique: a device can have several log rows with the same date. Both names must be those
+    // of columns declared in the table, which nothing checks here.
+    return {Index{
+        .name = table + QLatin1Char('_') + bookColumn,
+        .columns = {bookColumn, dateColumn},
+    }};
+}
+
 } // namespace
 
 // Its 25 tables fall into two groups by isEnd, which marks those cleared at year end. The 17 with
@@ -335,6 +351,7 @@
             .columns = texts({key(identity("ID")).sm("编号"), integer("SBID").sm("设备"), datetime("JLRQ").sm("记录日期")},
                              {{"KSSJ", "开始时间"}, {"TZSJ", "停止时间"}, {"SYYY", "使用原因"}, {"YZQK", "运转情况"},
                               {"CZR", "操作人"}, {"CZY", "操作员"}, {"BZ", "备注"}}),
+            .indexes = logIndexes("GSP_SBSYJL", "SBID", "JLRQ"),
         },
         Table{
             .id = 5203,
@@ -344,6 +361,7 @@
             .columns = texts({key(identity("ID")).sm("编号"), integer("SBID").sm("设备"), datetime("WXRQ").sm("维修日期")},
                              {{"WXYY", "维修原因"}, {"WXNR", "维修内容"}, {"WXJG", "维修结果"}, {"WXR", "维修人"},
                               {"FCR", "复查人"}, {"CZY", "操作员"}, {"BZ", "备注"}}),
+            .indexes = logIndexes("GSP_SBJXWHJL", "SBID", "WXRQ"),
         },
         Table{
             .id = 5204,
@@ -363,6 +381,7 @@
             .columns = texts({key(identity("ID")).sm("编号"), integer("QJID").sm("器具"), datetime("JDRQ").sm("检定日期")},
                              {{"YSJLH", "原始记录编号"}, {"JXJJ", "检修简介"}, {"JXJL", "检修结论"}, {"JYY", "检验员"},
                               {"CZY", "操作员"}}),
+            .indexes = logIndexes("GSP_JLQJJDJL", "QJID", "JDRQ"),
         },
         // The herbal-piece bins' filling and clearing checks: cleared at year end.
         Table{
